The token tests repeat themselves so much that the point of each check is hard to see. Rows of the verdict table spell out secret, application, player and time even where only the token or the time differs. The two forgery checks each build their forged token by hand, and the later checks repeat the same verification arguments. Please tidy this so that a case shows mainly what sets it apart, and so that how a forgery is made is written down once. The same inputs must still be checked against the same verdicts.

The verdict table is meant to change one thing at a time, so that each verdict has one cause. Its rows do not show that well. Each of the ten rows carries seven values: a name, a token, a secret, an application, a player, a time and the expected verdict. In five of them, namely "valid", "payload changed", "garbage", "no signature" and "empty", the secret, application, player and time are the ordinary ones, so four of the seven values say nothing about the case.

The forgery checks have a different kind of repetition. Both issue a token under a guessed secret, cut it before its last dot and append the genuine token's signature, starting at that token's last dot. The check with PLAYER2 does this through a `sig` variable and explains the cut in a comment. The renamed check does it inside the argument list of `Verify`, with no word on why the two `rfind` calls fit together. If the way of forging ever has to change, two differently written copies must change with it.

The third repetition is the call to `RealtimeToken::Verify` in the two later tests. All five calls pass the shared secret, "rooms" and 1001. Four of them pass "PLAYER1", and only the first forgery passes "PLAYER2". That one difference matters, yet it sits among arguments that a reader soon learns to skip.

For the table I reorder the members of `Case` so that the usual values can be default member initializers. The name, the expected verdict and the token come first, because every row needs them. The time, secret, application and player follow with defaults of 1060, the shared secret, "rooms" and "PLAYER1". Time goes first among these because two rows change it, while each of the other three is changed by one row. Aggregate initialization with default members needs C++14, and the header already uses `std::string_view`, so the language version is high enough.

Designated initializers would let a row name exactly the member it changes, but they need C++20, and I have no evidence that the build uses it. The price of positional defaults is that the "other player" row still writes out 1060, `secret` and "rooms" before it reaches "PLAYER2". I accept that for three rows, since the alternative is a builder or a set of lambdas that would be larger than the table itself.

One trap lies in the member name. A member called `secret` with the initializer `secret` would refer to itself rather than to the shared constant, and would read a string that is not yet constructed. I therefore call the member `verifierSecret`, which also says whose secret it is: the one given to `Verify`, not necessarily the one the token was signed with.

For the forgeries I add a helper, `Forge`, that takes the claims to forge and a genuine token. It issues the claims under the guessed secret and joins the result, up to its last dot, to the genuine signature. If the guessed token has the shape bsrt1.P2.S2 and the genuine one bsrt1.P1.S1, the present code produces bsrt1.P2.S1 in both tests, and the helper produces the same text. The explanation of the dots moves to the helper, where it serves both uses.

For the repeated verification I add `VerifyFor`, which takes the claims whose application and player are to be asked for, the token, and optionally a place for the claims that are read back. I prefer this to a helper with "PLAYER1" fixed inside it, because the first forgery has to be checked for PLAYER2. The header says that `Verify` looks at the signature first and then at the application, player and time. If the forgery were checked for the wrong player, an implementation that ignored the signature would still refuse it, only for another reason. Asking for the player that the forged payload names keeps the signature as the only thing wrong.

The time needs care, because the helper takes `issuedAt + 1` instead of the literal 1001. That gives the same number as long as the shared claims are issued at 1000. The present literal suggests that this is so, and I confirm it before relying on it. The application and player come from the claims in the same way and have to be "rooms" and "PLAYER1" for the unmodified set. The PLAYER2 forgery changes only the player in its copy, and the renamed one changes only the name, so both still ask for what they ask for today.

The "too early" row shows the effect on the table. Today it passes the token, the shared secret, "rooms", "PLAYER1" and 900, and expects `NotYetValid`. Afterwards it states its name, the verdict, the token and 900, and the defaults supply the other three arguments. `Verify` receives the same five values in the same parameter positions, because the loop passes the members by name and does not depend on their order in the struct. The "at expiry" row likewise still passes 1120 and expects `Expired`.

The token from before names were carried keeps its literal text. Only its verification call becomes shorter, with `claims` supplying the application, player and time. That `claims` object has a display name set, but `VerifyFor` does not look at the name, so it cannot influence the verdict. The same `out` object is still passed, so the following check that the name comes back empty keeps its second purpose of showing that an earlier result is overwritten.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all ten rows remain, in the same order and with the same names, and that both forgeries are still expected to give `BadSignature`. The `ASSERT_EQ` checks stay assertions in the test bodies, so a failed verification still stops a test before it reads `out`. The helpers return values and contain no assertions, so a failure is reported at the line of the check it belongs to.

@@ -27,6 +27,21 @@
     return c;
 }
 
+// Issues the claims under a guessed secret and gives the result the signature of a genuine token.
+// The signature piece starts at the last dot and keeps it, so it can be appended to a payload cut
+// just before its own last dot.
+std::string Forge(const RealtimeToken::Claims& claims, const std::string& genuine) {
+    const std::string guessed = RealtimeToken::Issue(claims, "guessed-secret-xxxxxxx");
+    return guessed.substr(0, guessed.rfind('.')) + genuine.substr(genuine.rfind('.'));
+}
+
+// Verifies with the shared secret, for the application and player that the claims name, one second
+// after they were issued.
+RealtimeToken::Check VerifyFor(const RealtimeToken::Claims& claims, const std::string& token,
+                               RealtimeToken::Claims* out = nullptr) {
+    return RealtimeToken::Verify(token, secret, claims.applicationId, claims.playerId, claims.issuedAt + 1, out);
+}
+
 }  // namespace
 
 TEST(RealtimeToken, VerifyChecksSignatureApplicationPlayerAndTime) {
@@ -38,48 +53,45 @@
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
     struct Case {
         const char* name;
-        std::string token;
-        std::string secret;
-        std::string app;
-        std::string player;
-        int64_t now;
         // The expiry second itself is outside the window: now 1120 against expiresAt 1120 gives
         // Expired. Text without all three dotted parts is Malformed, which is kept apart from
         // BadSignature.
         RealtimeToken::Check expected;
+        std::string token;
+        // The defaults are what the valid case uses; a row goes only as far as the value it changes.
+        int64_t now = 1060;
+        std::string verifierSecret = secret;
+        std::string app = "rooms";
+        std::string player = "PLAYER1";
     } cases[] = {
-        {"valid", token, secret, "rooms", "PLAYER1", 1060, RealtimeToken::Check::Valid},
-        {"other secret", token, "another-secret-000000", "rooms", "PLAYER1", 1060, RealtimeToken::Check::BadSignature},
-        {"payload changed", tampered, secret, "rooms", "PLAYER1", 1060, RealtimeToken::Check::BadSignature},
-        {"other app", token, secret, "lobby", "PLAYER1", 1060, RealtimeToken::Check::WrongApplication},
-        {"other player", token, secret, "rooms", "PLAYER2", 1060, RealtimeToken::Check::WrongPlayer},
-        {"at expiry", token, secret, "rooms", "PLAYER1", 1120, RealtimeToken::Check::Expired},
-        {"too early", token, secret, "rooms", "PLAYER1", 900, RealtimeToken::Check::NotYetValid},
-        {"garbage", "hello", secret, "rooms", "PLAYER1", 1060, RealtimeToken::Check::Malformed},
-        {"no signature", "bsrt1.abc", secret, "rooms", "PLAYER1", 1060, RealtimeToken::Check::Malformed},
-        {"empty", "", secret, "rooms", "PLAYER1", 1060, RealtimeToken::Check::Malformed},
+        {"valid", RealtimeToken::Check::Valid, token},
+        {"other secret", RealtimeToken::Check::BadSignature, token, 1060, "another-secret-000000"},
+        {"payload changed", RealtimeToken::Check::BadSignature, tampered},
+        {"other app", RealtimeToken::Check::WrongApplication, token, 1060, secret, "lobby"},
+        {"other player", RealtimeToken::Check::WrongPlayer, token, 1060, secret, "rooms", "PLAYER2"},
+        {"at expiry", RealtimeToken::Check::Expired, token, 1120},
+        {"too early", RealtimeToken::Check::NotYetValid, token, 900},
+        {"garbage", RealtimeToken::Check::Malformed, "hello"},
+        {"no signature", RealtimeToken::Check::Malformed, "bsrt1.abc"},
+        {"empty", RealtimeToken::Check::Malformed, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RealtimeToken::Verify(c.token, c.secret, c.app, c.player, c.now), c.expected) << c.name;
+        EXPECT_EQ(RealtimeToken::Verify(c.token, c.verifierSecret, c.app, c.player, c.now), c.expected) << c.name;
 }
 
 TEST(RealtimeToken, VerifiedClaimsAreTheIssuedOnes) {
     RealtimeToken::Claims out;
     auto token = RealtimeToken::Issue(Claims(), secret);
-    ASSERT_EQ(RealtimeToken::Verify(token, secret, "rooms", "PLAYER1", 1001, &out), RealtimeToken::Check::Valid);
+    ASSERT_EQ(VerifyFor(Claims(), token, &out), RealtimeToken::Check::Valid);
     EXPECT_EQ(out.playerId, "PLAYER1");
     EXPECT_EQ(out.expiresAt, 1120);
     EXPECT_EQ(out.nonce, "ab12");
     // A forged payload with a copied signature fails.
     auto other = Claims();
     other.playerId = "PLAYER2";
-    auto forged = RealtimeToken::Issue(other, "guessed-secret-xxxxxxx");
-    // The signature piece starts at the last dot and keeps it, so it can be appended to a payload
-    // cut just before its own last dot. Verify is asked for PLAYER2, the player the forged payload
-    // names, which leaves the signature as the only reason to refuse.
-    auto sig = token.substr(token.rfind('.'));
-    EXPECT_EQ(RealtimeToken::Verify(forged.substr(0, forged.rfind('.')) + sig, secret, "rooms", "PLAYER2", 1001),
-              RealtimeToken::Check::BadSignature);
+    // Verify is asked for PLAYER2, the player the forged payload names, which leaves the signature
+    // as the only reason to refuse.
+    EXPECT_EQ(VerifyFor(other, Forge(other, token)), RealtimeToken::Check::BadSignature);
 }
 
 TEST(RealtimeToken, TheDisplayNameIsSignedWithTheRestAndOldTokensStillRead) {
@@ -87,20 +99,17 @@
     claims.name = "Mira ✦";
     const auto token = RealtimeToken::Issue(claims, secret);
     RealtimeToken::Claims out;
-    ASSERT_EQ(RealtimeToken::Verify(token, secret, "rooms", "PLAYER1", 1001, &out), RealtimeToken::Check::Valid);
+    ASSERT_EQ(VerifyFor(claims, token, &out), RealtimeToken::Check::Valid);
     EXPECT_EQ(out.name, "Mira ✦");
     // Another name under the same signature is a forgery.
     auto renamed = claims;
     renamed.name = "Admin";
-    const auto other = RealtimeToken::Issue(renamed, "guessed-secret-xxxxxxx");
-    EXPECT_EQ(RealtimeToken::Verify(other.substr(0, other.rfind('.')) + token.substr(token.rfind('.')), secret, "rooms",
-                                    "PLAYER1", 1001),
-              RealtimeToken::Check::BadSignature);
+    EXPECT_EQ(VerifyFor(renamed, Forge(renamed, token)), RealtimeToken::Check::BadSignature);
     // Issued before tokens carried the name (same claims, same secret): valid, with no name.
     const std::string old =
         "bsrt1.eyJhcHAiOiJyb29tcyIsImV4cCI6MTEyMCwiaWF0IjoxMDAwLCJub25jZSI6ImFiMTIiLCJwaWQiOiJQTEFZRVIxIn0."
         "In2DbCjmpUNBxjdYeYzP5Gw6tY_1qZd8Xydh1dCYhhs";
-    ASSERT_EQ(RealtimeToken::Verify(old, secret, "rooms", "PLAYER1", 1001, &out), RealtimeToken::Check::Valid);
+    ASSERT_EQ(VerifyFor(claims, old, &out), RealtimeToken::Check::Valid);
     // The same out still held "Mira ✦" from the first check, so an empty name also shows that
     // Verify overwrites what an earlier call left there.
     EXPECT_EQ(out.name, "");
